The parameterized data connection test repeats by hand work that the upload session fixture already does. It builds the loopback profile, writes and queues a local file, and sends and waits for the session to go idle. The copies have already drifted: the fixture waits for a new idle event, while the mode test only waits for the idle count to exceed zero. The search for a recorded line is also spelled out twice. Both test groups should share one definition of each of these steps. Every existing check, time limit and failure message should stay as it is.

Two groups of tests run whole upload sessions, and each carries its own version of the same preparation. The fixture fills its `profile` in `SetUp`, writes a file in `LocalFile`, and sends in `SendAndWait`. The body of `AgainstRealServerSetups` does all three again with its own local variables. None of the copies is wrong today, but a change to how a test talks to the server has to be made twice.

The profile is the most fragile copy. Both places initialize `ServerProfile` by position: user, password, loopback address, an empty host folder, and the port as text. Only the fixture has a comment saying what the positions mean. If the order of the leading fields ever changes, both initializers need the same correction. Since they are all strings, the compiler would probably not notice a mistake. One function that takes the server and returns the profile keeps the positions and their explanation together.

The waiting has really diverged. `SendAndWait` reads `prompts.idleCount` into `idleBefore` before the send and waits until the count is greater than that. The mode test waits for `prompts.idleCount > 0`. For its single send with fresh prompts the two agree: the count starts at 0, so both conditions become true when it reaches 1. For a second send with the same prompts they would not agree. With the count already at 1, `> 0` holds at once and the wait ends before the new session does, whereas the fixture's form waits for 2. The fixture's form is the one worth sharing.

I could make the mode test a subclass of the existing fixture, or pull a common base class out of both. Inheriting directly is a poor fit, because the fixture is tied to one server shared by its whole suite and each mode case needs a server with its own options. A common base class would avoid that, but it would move the client and the session out of the test body and into the fixture object. They would then outlive the server and the `trace` vector that `ftp.OnDisplay` captures by reference. That is a change of lifetimes I don't want in a cleanup, so I prefer small free functions in the anonymous namespace that take the objects they work on.

The first two are `ProfileFor`, which takes a `PyFtpServer`, and `QueueFile`, which takes the session, the temporary folder, a file name and the bytes. `QueueFile` joins the folder and the name with a slash, writes in binary mode, and appends the path to `session.Files`. `LocalFile` keeps generating its pattern and returning the bytes, and hands over only the writing and queueing. In the mode test, `session.Files = {path}` becomes an append to a list that is still empty, so the session again holds exactly one path, ending in `/page.html`.

The third function, `SendUntilIdle`, needs more care because of how GoogleTest assertions behave. An `ASSERT_TRUE` inside a helper returns only from that helper, which the comment in `SendAndWait` already points out. If the mode test called a void helper containing the assertion, a timeout would no longer stop the test where it stops now. The shared function therefore returns the `bool` from `RunUntil`, and each caller asserts on it. A timeout in the mode test still leaves the test body immediately, and a timeout in `SendAndWait` still returns to the calling test with the failure recorded. Both keep the text "session did not end".

The time limit is a required argument of `SendUntilIdle`, without a default. `SendAndWait` already has a default of 20000 that a caller can override, and a second default would be one more value to keep in step. The mode test passes its 20000 explicitly, as it does now to `RunUntil`.

The last repetition is the search for a line. The page test looks for "Transferring... 70001 bytes" in `prompts.labels`, and the mode test looks for the PASV notice in `trace`. Both compare the result of `std::find` with the end iterator, and the container has to be named three times to do so. A `HasLine` predicate says the same thing directly. With labels "Connecting to 127.0.0.1..." and "Transferring... 70001 bytes", today's `std::find` stops at the second element, which differs from `end()`, and `HasLine` returns true. With an empty vector the iterators are equal, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails on the false result afterwards. The match remains an exact comparison of whole strings.

`std::find` is declared in `<algorithm>`, which the include block here doesn't name: it goes from the GoogleTest header to `<filesystem>` and `<fstream>`. The call presumably compiles because another header brings the declaration in. Since the search gets a definition of its own, I include `<algorithm>` with it.

The mode test also spells the page content twice, once when writing the file and once when comparing what the server holds. Each is a `std::string(100000, 'p')`, and the two must agree for the check to mean anything. Naming the value `page` and using it in both places ties them together. I keep the content itself and don't switch to the generated pattern of `LocalFile`, so the mode cases send the same bytes as before.

The order of events must not move. `SendUntilIdle` has to read the idle count before it calls `Send`, because a session that ended inside `Send` would otherwise be missed. In the mode test the passive flag and the display handler are still set before the send, so the trace covers the session from its start. The prompts are passed as a const reference because the wait only reads the counter, while the session updates it through its own reference.

I see no need for a new test case, since the helpers are exercised by the tests that use them. The send that follows a declined folder creation pins down the counting from `idleBefore`, and the masquerading server case covers the search in `trace`. What has to hold afterwards is that every expectation still compares the same values: one message per mode case, the outcome as its prefix, and the page contents on success.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace tarvin::publish::test {
 namespace {
+
+// The profile of the server's user on loopback, with an empty host folder.
+ServerProfile ProfileFor(const PyFtpServer& server)
+{
+    // Positional fields: user, password, host, host folder, then the port as text.
+    return {PyFtpServer::User, PyFtpServer::Password, "127.0.0.1", "", std::to_string(server.Port())};
+}
+
+// Writes the bytes to a file of this name in the folder and queues the file on the session.
+void QueueFile(UploadSession& session, const QTemporaryDir& folder, const std::string& name,
+               const std::string& bytes)
+{
+    const std::string path = folder.path().toStdString() + "/" + name;
+    // Binary mode, so no byte is translated on the way to disk.
+    std::ofstream(path, std::ios::binary) << bytes;
+    session.Files.push_back(path);
+}
+
+// Sends and runs the event loop until the session is idle again. False when the limit passes
+// first; the caller asserts on the result, so that a timeout ends the caller itself.
+bool SendUntilIdle(UploadSession& session, const RecordingPrompts& prompts, const ServerProfile& profile,
+                   int limitMs)
+{
+    // Counting from the current idle count lets a test send several times and wait for each
+    // session's own end.
+    const int idleBefore = prompts.idleCount;
+    session.Send(profile);
+    return RunUntil([&] { return prompts.idleCount > idleBefore; }, limitMs);
+}
+
+// True when one of the recorded lines is exactly this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // One pyftpdlib server serves the whole suite, so every test writes into the same root. Each test
 // gets a fresh temporary folder, prompts, client and session.
@@ -28,8 +64,7 @@
     {
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(server->Started()) << "pyftpdlib did not start";
-        // Positional fields: user, password, host, an empty host folder, then the port as text.
-        profile = {PyFtpServer::User, PyFtpServer::Password, "127.0.0.1", "", std::to_string(server->Port())};
+        profile = ProfileFor(*server);
     }
 
     // Fills `size` bytes with a repeatable pattern, writes them to the temporary folder, queues
@@ -41,23 +76,16 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        const std::string path = local.path().toStdString() + "/" + name;
-        // Binary mode, so no byte is translated on the way to disk.
-        std::ofstream(path, std::ios::binary) << bytes;
-        session.Files.push_back(path);
+        QueueFile(session, local, name, bytes);
         return bytes;
     }
 
     // Sends and waits until the session is idle again.
     void SendAndWait(int limitMs = 20000)
     {
-        // Counting from the current idle count lets a test send several times and wait for each
-        // session's own end.
-        const int idleBefore = prompts.idleCount;
-        session.Send(profile);
         // An ASSERT inside this helper only returns from the helper, so the calling test goes on
         // after a timeout, with the failure recorded.
-        ASSERT_TRUE(RunUntil([&] { return prompts.idleCount > idleBefore; }, limitMs)) << "session did not end";
+        ASSERT_TRUE(SendUntilIdle(session, prompts, profile, limitMs)) << "session did not end";
     }
 
     // Paths are made by appending the relative name directly to Root().
@@ -94,8 +122,7 @@
     EXPECT_TRUE(Contents(Remote("site/b.jpg")) == second);
     EXPECT_TRUE(Contents(Remote("site/MyPage.html")) == html);
     EXPECT_EQ(prompts.labels.front(), "Connecting to 127.0.0.1...");
-    EXPECT_NE(std::find(prompts.labels.begin(), prompts.labels.end(), "Transferring... 70001 bytes"),
-              prompts.labels.end());
+    EXPECT_TRUE(HasLine(prompts.labels, "Transferring... 70001 bytes"));
     EXPECT_FALSE(ftp.ControlOpen());
 }
 
@@ -169,31 +196,27 @@
     PyFtpServer server(GetParam().server);
     ASSERT_TRUE(server.Started()) << "pyftpdlib did not start";
     QTemporaryDir local;
-    const std::string path = local.path().toStdString() + "/page.html";
-    // 100000 bytes of 'p', checked on the server only when the case expects success.
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'p');
     RecordingPrompts prompts;
     TFtpClient ftp;
     UploadSession session{ftp, prompts};
-    session.Files = {path};
-    ServerProfile profile{PyFtpServer::User, PyFtpServer::Password, "127.0.0.1", "", std::to_string(server.Port())};
+    // 100000 bytes of 'p', checked on the server only when the case expects success.
+    const std::string page(100000, 'p');
+    QueueFile(session, local, "page.html", page);
+    ServerProfile profile = ProfileFor(server);
     profile.Passive = GetParam().passive;
     std::vector<std::string> trace;
     // Keeps every line the client displays, so the PASV notice can be looked for afterwards.
     ftp.OnDisplay = [&](const std::string& line) { trace.push_back(line); };
 
-    session.Send(profile);
-    ASSERT_TRUE(RunUntil([&] { return prompts.idleCount > 0; }, 20000)) << "session did not end";
+    ASSERT_TRUE(SendUntilIdle(session, prompts, profile, 20000)) << "session did not end";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].rfind(GetParam().outcome, 0), 0u) << prompts.messages[0];
     if (GetParam().outcome == "Transfer Completed.") {
-        EXPECT_EQ(Contents(server.Root() + "page.html"), std::string(100000, 'p'));
+        EXPECT_EQ(Contents(server.Root() + "page.html"), page);
     }
     if (!GetParam().server.masquerade.empty()) {
-        EXPECT_NE(std::find(trace.begin(), trace.end(),
-                            "! PASV names the private address " + GetParam().server.masquerade
-                                + "; using the server's address 127.0.0.1"),
-                  trace.end());
+        EXPECT_TRUE(HasLine(trace, "! PASV names the private address " + GetParam().server.masquerade
+                                       + "; using the server's address 127.0.0.1"));
     }
 }
 
